The host promises more about a string element's text buffer than its tests check. They cover a callback that writes a little past the end and one that crashes on a null pointer. They do not cover a callback that writes before the start of the text, or one that keeps writing until it hits the untouchable page. The buffer's own answers are hardly checked either: how far a write went on either side, and where that page begins. Please cover these cases, so that a regression in the overrun protection fails a test.

The text buffer exists to contain a badly behaved string callback. `TextBuffer` declares canary bytes on both sides of the text, 64 before it and 8192 after it, and then a page the process may not touch. The contract therefore has three parts: a write past the end is measured, a write before the start is measured, and a write that never stops faults before it reaches the host's memory. The tests should pin all three.

Today the overrun test drives the host with "abcd" and a longer string of digits, both of which go past a buffer of three characters and the end byte. The crash test expects exception 0xC0000005 in the reported line. The first covers the canaries after the text, and the second covers a fault unrelated to the buffer. The front canaries and the untouchable page have no case of their own in these tests.

The direct check of the buffer is thin as well. In the capacity test, `is_past_end` is asked about the first address past the end and about the last byte of the text. If it answered true for an address before the text, the test would still pass, although the host would then have the wrong idea of where a fault happened.

I want host-level cases for the two missing kinds of misbehaviour, because a user of the host sees the line that names the element. I also want direct cases on `TextBuffer` for the numbers, because they can be checked there without depending on the wording of a message. One level alone is not enough. A buffer that counts correctly is no use if the host ignores the count, and a host report does not show that every canary byte is watched.

For the write before the start, a callback `write_before` changes the byte at `e->text - 1` and then writes an ordinary text that fits. The case ticks twice and expects exactly one line. The log does not repeat a line it has already told, so two identical faults should leave one entry. The needle after the string must still read 42.0, which shows that the update goes on to the next element.

For the endless write, `write_on` stores 'x' through a volatile pointer with no bound. The volatile access keeps the compiler from dropping or merging the stores. The loop leaves only by faulting, and that is the behaviour the untouchable page is there for. A bounded loop of a few thousand bytes would be gentler, but it could stay inside the 8192 canary bytes and never reach the page.

I do not pin the full message for these two cases. The wording for an ordinary overrun and for a crash is already fixed by existing checks, but the exact words for an underrun or a fault in the untouchable page belong to the host's update code and still have to be checked there. What the log promises is that each line names the element, so the fixture helper requires at least one line and requires every line to begin with the string's name. For the endless write I leave the number of lines open, because the host may tell the overrun and the fault separately.

That name, `"Text" element 1 (string at (4, 5)): `, is written out in both existing checks and would now be needed a third time. I put it in `kTextElement` and build the existing expectations from it. The expected strings do not change. For "abcd" the check still wants the full sentence ending in "5 bytes", since `strlen` gives 4 and the end byte makes 5. The crash check still wants the same prefix at position 0.

The direct canary cases need care about the value of a canary byte. If a test wrote a fixed character, it could match the canary and change nothing, and the count would come out short for no good reason. `change_bytes` therefore inverts each byte it finds, so every byte it touches really differs, whatever pattern the buffer uses. `write_before` uses it for the same reason.

With a capacity of 4, filling all four bytes with 'x' must give 0 from both `written_length` and `written_before`, and after `terminate` the text must read "xxx". Changing one byte past the end must give a written length of 5, and changing 100 must give 104. Changing all 8192 canary bytes must give 8196, so a scan that stops one byte early fails. In each of these the count before the text must stay 0.

On the other side, changing 1, 3 or 64 bytes directly before the text must give exactly those numbers from `written_before`, while `written_length` stays 0. The changed bytes are always adjacent to the text. A write that leaves a gap could be read either as a count of bytes or as a distance, and the declared contract does not settle which, so I do not test it. Calling `arm` before each round also checks that it really sets the canaries again, because a leftover change from the 8192-byte round would spoil the first front case.

For the untouchable page I need its address from a source other than the class itself. `VirtualQuery` on the text gives the region of pages that share its protection, and the end of that region is where access changes. The test expects `is_guard_page` to be true there and false one byte earlier, with `is_past_end` true for both addresses. It also expects at least 8192 bytes between the end of the text and that address. I use "at least" because the buffer probably rounds to whole pages, and the contract does not forbid padding.

The capacity loop gains one more question: the byte before the text is not past its end. For a record asking for 3 characters the capacity is 4, and today only offsets 4 and 3 are asked about, expecting true and false. Offset -1 now expects false as well, and this runs for every size in the list, including 0 and 0xFFFFFFFF.

Two comments need to follow. The file's opening comment speaks only of a callback that writes past the buffer or crashes, so it should mention the new kinds too. The comment on the overrun test says one byte past the buffer "or a hundred", but the digit string is well short of a hundred characters, so "dozens" is the honest word. Since only tests are involved, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // String elements in the host: the text buffer of exactly the record's
-// characters and the end byte, a callback that writes past it or crashes
-// reported by element, and the font face the text is drawn in.
+// characters and the end byte, a callback that writes past it, before it or
+// on and on, or that crashes, reported by element, how far the buffer says
+// it was overwritten, and the font face the text is drawn in.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
 }
 
 double GAUGE_CALL needle_value(ELEMENT_NEEDLE*) { return 42.0; }
+
+// Changes n bytes, whatever they hold.
+void change_bytes(char* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) from[i] = static_cast<char>(~from[i]);
+}
+
+// Changes the byte before the text, then writes like write_text.
+double GAUGE_CALL write_before(ELEMENT_STRING* e) {
+  change_bytes(e->text - 1, 1);
+  return write_text(e);
+}
+
+// Writes on and on until it faults.
+double GAUGE_CALL write_on(ELEMENT_STRING* e) {
+  for (volatile char* p = e->text;; ++p) *p = 'x';
+}
+
+// How the host names the test's string in a line of the log.
+const std::string kTextElement = "\"Text\" element 1 (string at (4, 5)): ";
 
 // A gauge of the test's own: a string of three characters and a needle
 // drawn after it, installed beside the real module.
@@ -51,6 +71,12 @@
     needle.callback = needle_value;
   }
 
+  // Something was reported, and every line of it names the string.
+  void expect_string_reported() {
+    EXPECT_FALSE(host.log().element_violations().empty());
+    for (const std::string& line : host.log().element_violations()) EXPECT_EQ(line.rfind(kTextElement, 0), 0u) << line;
+  }
+
   GAUGEHDR gauge{};
   ELEMENT_STRING text{};
   ELEMENT_NEEDLE needle{};
@@ -71,7 +97,7 @@
   EXPECT_EQ(text.text, nullptr);
 }
 
-// One byte past the buffer (the end byte of four characters) or a hundred:
+// One byte past the buffer (the end byte of four characters) or dozens:
 // the characters within stand, the update goes on to the elements after it,
 // and the host says which element did it and how far it wrote, once.
 TEST_F(TextBufferTest, WritingPastItIsReportedByElement) {
@@ -86,7 +112,7 @@
     EXPECT_EQ(needle.host_value, 42.0);
     ASSERT_EQ(host.log().element_violations().size(), 1u);
     EXPECT_EQ(host.log().element_violations()[0],
-              "\"Text\" element 1 (string at (4, 5)): its callback wrote past the 4 bytes of its text buffer "
+              kTextElement + "its callback wrote past the 4 bytes of its text buffer "
               "(3 characters and the end byte): " + std::to_string(std::strlen(writes) + 1) + " bytes");
     host.gauges().remove(&gauge);
   }
@@ -104,11 +130,30 @@
   ASSERT_TRUE(host.gauges().install(&gauge));
   host.clock().tick();
   ASSERT_EQ(host.log().element_violations().size(), 1u);
-  EXPECT_EQ(host.log().element_violations()[0].rfind("\"Text\" element 1 (string at (4, 5)): its callback crashed: exception "
-                                              "0xC0000005",
-                                              0),
-            0u)
+  EXPECT_EQ(host.log().element_violations()[0].rfind(kTextElement + "its callback crashed: exception 0xC0000005", 0), 0u)
       << host.log().element_violations()[0];
+  EXPECT_EQ(needle.host_value, 42.0);
+}
+
+// A byte changed before the start of the text is reported too, once.
+TEST_F(TextBufferTest, WritingBeforeItIsReportedByElement) {
+  text.callback = write_before;
+  g_writes = "abc";
+  ASSERT_TRUE(host.gauges().install(&gauge));
+  host.clock().tick();
+  host.clock().tick();
+  EXPECT_EQ(host.log().element_violations().size(), 1u);
+  expect_string_reported();
+  EXPECT_EQ(needle.host_value, 42.0);
+}
+
+// A callback that never stops writing faults at the untouchable page: the
+// host reports the element and goes on to the ones after it.
+TEST_F(TextBufferTest, WritingOnAndOnIsReportedByElement) {
+  text.callback = write_on;
+  ASSERT_TRUE(host.gauges().install(&gauge));
+  host.clock().tick();
+  expect_string_reported();
   EXPECT_EQ(needle.host_value, 42.0);
 }
 
@@ -124,7 +169,49 @@
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_TRUE(buffer.is_past_end(reinterpret_cast<uintptr_t>(buffer.data() + capacity)));
     EXPECT_FALSE(buffer.is_past_end(reinterpret_cast<uintptr_t>(buffer.data() + capacity - 1)));
-  }
+    EXPECT_FALSE(buffer.is_past_end(reinterpret_cast<uintptr_t>(buffer.data() - 1)));
+  }
+}
+
+// The whole text may be written; beyond it every canary byte counts, on
+// either side, up to the last.
+TEST(TextBuffer, TellsHowFarItWasOverwritten) {
+  constexpr size_t kCapacity = 4;
+  panel::TextBuffer buffer(kCapacity);
+  ASSERT_NE(buffer.data(), nullptr);
+  buffer.clear();
+  std::memset(buffer.data(), 'x', kCapacity);
+  EXPECT_EQ(buffer.written_length(), 0u);
+  EXPECT_EQ(buffer.written_before(), 0u);
+  buffer.terminate();
+  EXPECT_STREQ(buffer.data(), "xxx");
+  for (size_t past : {size_t{1}, size_t{100}, panel::TextBuffer::kBackCanary}) {
+    buffer.arm();
+    change_bytes(buffer.data() + kCapacity, past);
+    EXPECT_EQ(buffer.written_length(), kCapacity + past);
+    EXPECT_EQ(buffer.written_before(), 0u) << past;
+  }
+  for (size_t before : {size_t{1}, size_t{3}, panel::TextBuffer::kFrontCanary}) {
+    buffer.arm();
+    change_bytes(buffer.data() - before, before);
+    EXPECT_EQ(buffer.written_before(), before);
+    EXPECT_EQ(buffer.written_length(), 0u) << before;
+  }
+}
+
+// The untouchable page begins where the system says the text's pages end,
+// with all the canaries before it.
+TEST(TextBuffer, UntouchablePageLiesPastTheCanaries) {
+  panel::TextBuffer buffer(4);
+  ASSERT_NE(buffer.data(), nullptr);
+  MEMORY_BASIC_INFORMATION region{};
+  ASSERT_NE(VirtualQuery(buffer.data(), &region, sizeof(region)), 0u);
+  const uintptr_t page = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  EXPECT_GE(page - reinterpret_cast<uintptr_t>(buffer.data() + 4), panel::TextBuffer::kBackCanary);
+  EXPECT_TRUE(buffer.is_guard_page(page));
+  EXPECT_FALSE(buffer.is_guard_page(page - 1));
+  EXPECT_TRUE(buffer.is_past_end(page));
+  EXPECT_TRUE(buffer.is_past_end(page - 1));
 }
 
 // "Courier New" is drawn in a face the machine has: itself, or Liberation
